The Vulkan bring-up can fail at several steps, and each failure has to release whatever the earlier steps made so that a later `vk_init` can start again. Today those paths run only when a driver really refuses something, so they go practically untested.

Please add a setting, `KZV_VK_INIT_STOP=<step>[:<times>]`, that makes the bring-up fail right after the named step succeeds: `instance`, `gpu`, `device`, `allocator` or `timeline`. With a count, only that many attempts in the process fail this way. A value that makes no sense should be logged and ignored. Without the setting, bring-up must behave as it does now.

`init_locked` builds the device in a fixed order: `vk_dev_instance`, `vk_dev_choose`, `vk_dev_extensions`, then `vk_dev_feedback`, which returns nothing, then `vk_dev_create`, `vk_dev_allocator` and `create_timeline`. The order is written as two `&&` chains, and the function returns 0 as soon as one of the steps does. The caller is then expected to clean up, because `vk_device.h` promises that a failed `vk_init` leaves everything destroyed and zeroed, so that a later call starts again.

That promise is hard to exercise. A semaphore or an allocator is refused only when a driver is broken or memory is short, and no developer can arrange that on demand. The cleanup for a context with a device but no allocator, for example, is code that runs almost only on someone else's machine. I want a way to reach each of these states deliberately on a healthy GPU.

The least invasive way is to let a step really run and succeed, and then report failure in its place. The context then holds real handles up to that step and nulls after it, which is what the teardown has to cope with. Making a step fail without running it would leave the same state as stopping after the step before it, so stopping after a step covers that case too and also allows a stop once everything exists.

The setting has to name the steps, and the `&&` chains have no names in them. I therefore turn the order into a small table, `kInitSteps`, whose entries hold a name and a function, and let `init_locked` walk it. Adding a comparison after every operand of the chains would also work, but the accepted names would then live both in the comparisons and in the message for a bad value. With the table, the lookup, the error text and the order itself come from one place.

The signatures do not quite line up. `vk_dev_allocator` takes a const `VkInitState`, so its address cannot go into a pointer type that takes a non-const one, and a captureless lambda bridges that. `create_timeline` has no use for the state at all and simply gains an unnamed parameter. Both are internal details that no other file depends on, since `create_timeline` sits in the unnamed namespace and `vk_dev_allocator` itself does not change.

I deliberately do not offer a stop between `vk_dev_extensions` and `vk_dev_create`. The hooks contain `dlss_pre_device`, `dlss_post_device` and `dlss_abort_pre_device`, so the extension step probably opens something for the upscaler that device creation either completes or aborts. No genuine failure falls between the two, because `vk_dev_feedback` cannot fail. A stop there would test a state the program never reaches, and might leave that exchange half done. So `make_device` groups extensions, feedback and creation as the single step `device`.

The optional count matters for the second half of the promise, the later call that starts again. If the setting failed every attempt, a whole program run could never show a recovery, and only a test that changes its own environment between two calls could do so. With `:1` the first attempt fails and the next one goes through. Without a count the limit is `LONG_MAX`, which in practice means every attempt.

The count needs state that outlives an attempt, so `g_init_stops` cannot live in `VkCtx`, which is zeroed at the start of `init_locked`. It is a file-level variable guarded by `g_lock`, like `g_headroom_stop` beside it, and `init_locked` already requires that lock. It rises only when the setting really ended an attempt. An attempt that fails by itself at an earlier step does not use up one of the requested stops.

Take `KZV_VK_INIT_STOP=allocator:1` on a working GPU. Under the present code nothing reads the variable, so the chains run through and `init_locked` returns 1. With the table, the first attempt runs `instance`, `gpu`, `device` and `allocator`, logs that it stopped after `allocator`, skips `create_timeline` and returns 0 with `timeline` still null. On a second attempt `g_init_stops` is 1, the comparison with a limit of 1 fails, all five entries run and the result is 1.

Now take a misspelt value, `KZV_VK_INIT_STOP=allocater`. It matches no entry, so `init_stop` logs the value together with the names taken from the table and returns a null `after`. No entry's address equals null, so the bring-up runs as if the variable were unset. I prefer that to refusing to start, but the line has to be there, because otherwise somebody would believe a failure path had been tested when it had not.

The count is parsed with `strtol`, and the whole rest of the value must be consumed. `instance:` gives 0 and is rejected because the count must be above 0; `instance:0` and `instance:-2` are rejected for the same reason. `instance:2x` and `instance:2:3` leave characters behind and are rejected too. An empty variable counts as unset and produces no line. The step name is compared by length as well as by content, so `inst` does not match `instance`.

When the variable is unset, `init_stop` returns early and the loop calls the same functions in the same order as the chains do, stopping at the first one that returns 0. `vk_dev_feedback` still runs only after the extensions are accepted. `vk_init_state_free` still follows on both paths, so the feature chain is released after a forced stop as well.

The teardown needs no new logic as far as I can tell, since it tests the device handle before using it, and genuine failures already take it. A stop after `timeline` is the one state no real failure produces: everything exists, but the components that `vk_init` starts afterwards have probably not been started. Their stop hooks should accept that, as they must after a real allocator failure, but this has to be checked with the full set of hooks installed. I note on `destroy_all` that it also serves a bring-up cut short.

A test should walk the five names, and for each one expect `vk_init` to return 0 and `vk_ctx` to return null, then clear the variable and expect success. A second case should set `device:1` and expect one failure followed by a success without touching the environment. `vk_selftest` returns 1 when `vk_init` fails, so it offers a quick check from outside as well. Running the walk with validation on is the most valuable form, because `vk_validation_errors_total` may then reveal objects that outlive their device.

@@ -1,8 +1,12 @@
 // The one Vulkan device of the process: brought up once, in steps that each log why they fail,
-// and torn down in the reverse order of what depends on what.
+// and torn down in the reverse order of what depends on what. KZV_VK_INIT_STOP makes the bring-up
+// fail after a chosen step, so that the ways out of a half-made device can be tried on any GPU.
 #include <vk_mem_alloc.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/base/host.h"
 #include "gfx/vk/device/vk_caps.h"
@@ -22,6 +26,9 @@
 // (tests reset them between devices), and a thread left running would allocate from a destroyed
 // allocator.
 void (*g_headroom_stop)(void) GUARDED_BY(g_lock);
+// The bring-ups that KZV_VK_INIT_STOP has ended in this process. Not in the context, which is
+// zeroed before each attempt.
+long g_init_stops GUARDED_BY(g_lock);
 std::atomic<i64> g_errors_total;  // validation errors of devices already destroyed
 // What runs before a device ends. Not among the hooks: a reset of the hooks between devices would
 // lose them, and a later device would meet objects of the one before.
@@ -30,6 +37,8 @@
 
 void zero_ctx(void) { memset((void *)&g_ctx, 0, sizeof g_ctx); }
 
+// Also ends a bring-up cut short after any of its steps: what was not made yet is null in the
+// context, and the hooks called here may not have been started.
 void destroy_all(void) REQUIRES(g_lock) {
   VkCtx &c = g_ctx;
   vk_hooks.window_release_vk();
@@ -56,7 +65,22 @@
   zero_ctx();
 }
 
-int create_timeline(VkCtx *ctx) {
+// One step of the bring-up, under the name KZV_VK_INIT_STOP knows it by. run returns 1 to go on,
+// 0 after logging why the device cannot be made.
+struct InitStep {
+  const char *name;
+  int (*run)(VkCtx *ctx, VkInitState *st);
+};
+
+// One step, not three: no bring-up ends between the choice of the extensions and the creation of
+// the device, and what the extensions' hooks began is settled only by the creation.
+int make_device(VkCtx *ctx, VkInitState *st) {
+  if (!vk_dev_extensions(ctx, st)) return 0;
+  vk_dev_feedback(ctx, st);
+  return vk_dev_create(ctx, st);
+}
+
+int create_timeline(VkCtx *ctx, VkInitState *) {
   VkSemaphoreTypeCreateInfo st{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
   st.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
   st.initialValue = 0;
@@ -71,14 +95,55 @@
   return 1;
 }
 
+// In the order they run.
+const InitStep kInitSteps[] = {
+    {"instance", vk_dev_instance},
+    {"gpu", vk_dev_choose},
+    {"device", make_device},
+    {"allocator", [](VkCtx *ctx, VkInitState *st) { return vk_dev_allocator(ctx, st); }},
+    {"timeline", create_timeline},
+};
+
+struct InitStop {
+  const InitStep *after;  // the step whose success ends the bring-up, null for none
+  long times;             // how many bring-ups of the process end so
+};
+
+// Reads KZV_VK_INIT_STOP=<step>[:<times>]; without a count every bring-up ends after the step.
+// Anything else is logged and ignored.
+InitStop init_stop(void) {
+  const char *text = getenv("KZV_VK_INIT_STOP");
+  if (!text || !*text) return InitStop{nullptr, 0};
+  const size_t len = strcspn(text, ":");
+  long times = LONG_MAX;
+  char *end = nullptr;
+  if (text[len]) times = strtol(text + len + 1, &end, 10);
+  if (times > 0 && (!end || !*end))
+    for (const InitStep &step : kInitSteps)
+      if (strlen(step.name) == len && !memcmp(step.name, text, len)) return InitStop{&step, times};
+  std::string names;
+  for (const InitStep &step : kInitSteps) {
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  rt_log("vk: KZV_VK_INIT_STOP=%s ignored: not <step>[:<times>] with a step of %s", text, names.c_str());
+  return InitStop{nullptr, 0};
+}
+
 int init_locked(void) REQUIRES(g_lock) {
   zero_ctx();
   vk_caps = VkCaps{};
   VkInitState st{};
-  int ok = vk_dev_instance(&g_ctx, &st) && vk_dev_choose(&g_ctx, &st) && vk_dev_extensions(&g_ctx, &st);
-  if (ok) {
-    vk_dev_feedback(&g_ctx, &st);
-    ok = vk_dev_create(&g_ctx, &st) && vk_dev_allocator(&g_ctx, &st) && create_timeline(&g_ctx);
+  const InitStop stop = init_stop();
+  int ok = 1;
+  for (const InitStep &step : kInitSteps) {
+    ok = step.run(&g_ctx, &st);
+    if (ok && &step == stop.after && g_init_stops < stop.times) {
+      g_init_stops++;
+      rt_log("vk: bring-up stopped after step %s (KZV_VK_INIT_STOP)", step.name);
+      ok = 0;
+    }
+    if (!ok) break;
   }
   vk_init_state_free(&st);
   return ok;
